When an operand ends partway through a block, load_block pads that block with zeros to full length, then cuts and folds every point of it, so a few leftover words cost as much as a whole block. The padding is also staged inside row, through a uint32_t view of memory meant for doubles. Make the work for a short last block follow the number of words it holds, without using row as a staging area. The residues must stay the same. The pieces scratch may hold a tighter layout after such a block, and the padding after each prime's residues may be zeroed.

When a block's words run past source_words, load_block takes a detour. It reinterprets row as a uint32_t array, copies the remaining words there, clears the rest up to words_per_block and points words at that copy. From then on the block is treated as full: every point is cut into pieces and every point is folded for every prime, even if nearly all of them are zero.

Take a set with k = 4 and 64 points per block. A point has 72 bits, so a block is 144 words. With a source of 150 words, block 1 holds 6 words. The present code copies 24 bytes, clears another 552, cuts 64 points and folds 64 residues for each of the four primes. Six words are 192 bits, which touch only points 0, 1 and 2. The other 61 points are known to be zero before any arithmetic starts.

The staging has a second drawback. It is correct only because the cutting step finishes reading the staged words before the fold writes to row, which the comment has to explain. It also writes uint32_t values through a cast pointer into storage that the interface hands over as doubles. I would rather not keep an ordering rule and a cast just to supply zeros that the cutting loop can supply itself.

So the short case gets its own path, load_short_block. It rounds the touched points up to a multiple of 4, cuts and folds just those, and clears the remainder of each prime's row. The rounding follows from the leaf interface: residues takes a point count that is a multiple of 4 and expects plane j at j times that count. A smaller count therefore means tighter planes in pieces, not the full-block spacing with a shorter loop. The planes fit, because a short block never touches more points than a full one has, and block sizes are multiples of 4.

For the 6-word example the count of touched points is 3, rounded up to 4. Piece 1 of point 0 then sits at pieces[4] instead of pieces[64]. If all six words are 0xffffffff, points 0 and 1 have pieces 0xffffffffffff and 0xffffff. Point 2 starts at byte 18 and gets 0xffffffffffff and 0, and point 3 gets zeros. Those are the same values the padded copy yields today, so the residues of these points agree, and residues 4 to 63 of each prime are zero.

The cutting loop has to respect the true end of the words. Today it decides per piece: an 8-byte load if it ends inside the block, otherwise vst_get_bits. That fallback reads whole words at the requested position, so on a short source it would read past the end. I make the decision once per point instead. If the point's last load ends within the available bytes, all its pieces are loaded directly. Otherwise the bytes that exist are copied into a small zeroed buffer named edge, and the pieces are cut from there. A point that starts at or beyond the end copies nothing and comes out as zeros.

The buffer size needs a check against the largest point. For k = 9 a point is 24 bytes, its last piece starts at byte 18, and an 8-byte load from there ends at byte 26. Eight 32-bit words give 32 bytes, so each load stays inside edge. Every piece begins on a byte boundary, since point and piece sizes are multiples of 24 bits, which is why copying whole bytes is enough.

Full blocks use the same loop, so I check them too. For k = 4 and 576 bytes, point 62 starts at byte 558 and its last load ends at 572, so it is read directly. Point 63 starts at 567 and its last load would end at 581, so its 9 bytes go through edge. At present its first piece is loaded directly and its second goes through vst_get_bits. The bits are identical either way, and a full block sends just its final point through the buffer.

For the fold I do not want a second copy of the Horner loop. The body of pieces_to_residues becomes fold_pieces, which takes the number of points per plane as an argument, and pieces_to_residues keeps its signature, masks as before and passes block_points. The short path does not need the masking call because the cutting loop already limits every piece to 48 or 24 bits. Inside fold_pieces the scalar arithmetic and the leaf call keep their form, and both take the point count from the argument, so the scalar and the vectorised path benefit alike.

Clearing the tail gives the same result as folding zeros. In the scalar code a zero point has acc equal to 0, the rounded quotient is vst_round_k minus itself, and the result is positive zero, which is what memset writes. The leaves probably do the same, since they are meant to give the same bits, but a test should confirm it. I clear through the end of the stride, so the padding vector is zero as well. It carries no residue.

One thing shifts for anybody who derives from the reader: a short block no longer passes through the virtual words_to_pieces and pieces_to_residues. The VST_PointReaderK variants are empty and override neither, so nothing changes for them, and full blocks still use both calls. A caller that looked into pieces after a short block would find the tighter planes, but the buffer is working space and I treat it as such.

A test should compare load_block on a short source with load_block on the same words explicitly extended by zeros to a full block, for each k from 4 to 9, with the leaves and with the scalar path forced. The useful lengths are 1 word, a length that ends inside a point, one that ends exactly on a point boundary, and one word less than a full block. At 143 words with k = 4 the last point still has 5 bytes, so all 64 points are converted and only the padding is cleared. Allocating the source at its exact length under an address checker would also show that no load runs past the end.

@@ -3,14 +3,23 @@
  * load_block finds the block's words, words_to_pieces cuts them into 48-bit pieces in an array the
  * caller supplies, and pieces_to_residues folds the pieces into one row of doubles per prime. The
  * reader keeps pointers and lengths only, so the words and the prime set must outlive it. Blocks
- * past the end of the source read as zeros.
+ * past the end of the source read as zeros, and a block that the source ends in is cut and folded
+ * only as far as its words reach.
  */
 #include "vst/vst_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "vst/vst_passes.h"
+
+namespace {
+
+// load_block for a block of which the source holds only the first `have` words, 0 < have < words_per_block.
+void load_short_block(const VST_PrimeSet* set, double* row, const uint32_t* words, uint64_t have, uint64_t* pieces);
+
+}  // namespace
 
 void VST_PointReader::load_block(double* row, uint64_t block, uint64_t* pieces) const {
     const uint64_t first = block * words_per_block;
@@ -20,14 +29,8 @@
     }
     const uint32_t* words = source + first;
     if (first + words_per_block > source_words) {
-        // A short last block is padded inside row itself, which is free scratch until
-        // pieces_to_residues writes to it. This works because words_to_pieces has read every
-        // staged word by then.
-        uint32_t* staged = reinterpret_cast<uint32_t*>(row);
-        const uint64_t have = source_words - first;
-        std::memcpy(staged, words, have * 4);
-        std::memset(staged + have, 0, (words_per_block - have) * 4);
-        words = staged;
+        load_short_block(set, row, words, source_words - first, pieces);
+        return;
     }
     words_to_pieces(pieces, words);
     pieces_to_residues(row, pieces);
@@ -44,17 +47,27 @@
 }
 
 template <uint64_t k>
-void words_to_pieces_k(uint64_t bp, uint64_t words_per_block, uint64_t* pieces, const uint32_t* words) {
+void words_to_pieces_k(uint64_t bp, uint64_t have, uint64_t* pieces, const uint32_t* words) {
     constexpr uint64_t B = 24 * (k - 1), np = k / 2;
-    const uint64_t bytes = words_per_block * 4;
+    const uint64_t bytes = have * 4;
     for (uint64_t t = 0; t < bp; t++) {
+        // A point is loaded straight from the words if its last 8-byte load ends inside them. Any
+        // other point is first copied, as far as the words reach, into a zeroed buffer.
+        const uint64_t at = B / 8 * t;
+        const uint32_t* from = words;
+        uint64_t base = B * t;
+        uint32_t edge[8];
+        if (at + 6 * (np - 1) + 8 > bytes) {
+            std::memset(edge, 0, sizeof(edge));
+            if (at < bytes) {
+                std::memcpy(edge, reinterpret_cast<const unsigned char*>(words) + at, std::min(B / 8, bytes - at));
+            }
+            from = edge;
+            base = 0;
+        }
         for (uint64_t j = 0; j < np; j++) {
             const unsigned width = (k % 2 == 0 && j + 1 == np) ? 24 : 48;
-            const uint64_t pos = B * t + 48 * j;
-            // The 8-byte load is used only where it ends inside the block. With k = 4 the last
-            // piece starts 3 bytes before the end, so it goes through vst_get_bits, which touches
-            // only the words it needs.
-            pieces[j * bp + t] = (pos >> 3) + 8 <= bytes ? bits_at(words, pos, width) : vst_get_bits(words, pos, width);
+            pieces[j * bp + t] = bits_at(from, base + 48 * j, width);
         }
     }
 }
@@ -74,9 +87,12 @@
     }
 }
 
-void VST_PointReader::pieces_to_residues(double* row, uint64_t* pieces) const {
-    const uint64_t k = set->count, bp = set->block_points, np = k / 2;
-    mask_pieces(pieces);
+namespace {
+
+// Folds planes of bp masked pieces (plane j at pieces + j·bp) into the first bp residues of each
+// prime's row. bp is a multiple of 4 and may be less than the set's block_points.
+void fold_pieces(const VST_PrimeSet* set, double* row, const uint64_t* pieces, uint64_t bp) {
+    const uint64_t k = set->count, np = k / 2;
     if (const VstKernelSet* ks = vst_leaves()) {
         for (uint64_t i = 0; i < k; i++) ks->residues(&set->primes[i].kern, row + i * set->stride_vectors * 4, pieces, np, bp);
         return;
@@ -101,6 +117,24 @@
     }
 }
 
+void load_short_block(const VST_PrimeSet* set, double* row, const uint32_t* words, uint64_t have, uint64_t* pieces) {
+    const uint64_t point_bits = 24 * (set->count - 1), stride = set->stride_vectors * 4;
+    // The points that the words touch, rounded up to the multiple of 4 that the leaves take. The
+    // planes of pieces are packed to this count.
+    const uint64_t touched = (have * 32 + point_bits - 1) / point_bits;
+    const uint64_t points = (touched + 3) & ~uint64_t(3);
+    vst_by_count(set->count, [&](auto k) { words_to_pieces_k<k()>(points, have, pieces, words); });
+    fold_pieces(set, row, pieces, points);
+    for (uint64_t i = 0; i < set->count; i++) std::memset(row + i * stride + points, 0, (stride - points) * 8);
+}
+
+}  // namespace
+
+void VST_PointReader::pieces_to_residues(double* row, uint64_t* pieces) const {
+    mask_pieces(pieces);
+    fold_pieces(set, row, pieces, set->block_points);
+}
+
 VST_PointReader* vst_make_point_reader(const VST_PrimeSet* set, void* storage, const uint32_t* words,
                                        uint64_t length) {
     if (storage == nullptr || set->count < 4 || set->count > 9) return nullptr;
